The main window's title always reads "Fernquarry", whatever is chosen in the library. In a task switcher or window list the user cannot tell what the window is working on. When one listed library item is selected, the title should start with that item's name and end with the application's name. When several items are selected, it should give their number instead. With nothing selected it should stay "Fernquarry". The title should keep up when the selection changes, when the library list changes and when the selected item is renamed. Names containing line breaks or "[*]" must read properly.

The constructor calls `setWindowTitle(tr("Fernquarry"))` once, and none of the signal connections made near its end touches the title. The menus already follow `AppState::selectedItemsChanged` and `AppState::libraryItemsChanged` through `followFocusedValues`, so the window knows when its selection moves. The title simply does not take part, and that is the gap to close.

The text depends only on the window state, so I compute it in a file-local function, `titleForSelection`, that takes a `const AppState &`. The constructor uses it for the first title, and a small lambda uses it for every later one. Two separate pieces of title code could drift apart, and a private member function would need a declaration in the class for something that reads no private data. Because the function sits outside the class, it calls `MainWindow::tr`, so "Fernquarry" keeps the translation context it has today.

There are three outcomes. More than one selected identity gives the count, taken from `selectedItems().size()`. Exactly one identity is looked up with `AppState::libraryItem`, which is declared as a constant-time search and returns null when no listed item carries the identity. An empty selection, an unlisted identity or a blank name all fall back to the application's name alone. I don't join several names together, because a selection can be very large and the title has little room.

Take a selected track named "Ridge Walk". Under the present lines the title is "Fernquarry" before and after the click. Under the new lines it becomes "Ridge Walk — Fernquarry". If two more items join the selection, the title reads "3 items selected — Fernquarry", and clearing the selection brings back "Fernquarry". The application's name stays last because task switchers usually cut long titles at the end, so the part that identifies the work survives.

Item names are free text, and Qt gives one sequence a meaning in window titles: "[*]" marks the place of the modified marker, and Qt hides it while the window is unmodified. A route named "Loop [*]" would therefore lose those characters on screen. Qt's documented escape is to write the sequence twice, so the function replaces "[*]" with "[*][*]". The consequence is that `windowTitle()` returns the doubled form while the title bar shows the single one. `simplified()` turns line breaks and runs of white space into single spaces, and it makes a name of blanks empty, which leads to the fallback. Both values go into the pattern through one two-argument `arg` call, so a "%2" inside a name is not taken for a placeholder.

Selection changes alone are not enough as a trigger. A new item may be selected before `libraryItems` holds it, in which case the lookup gives null and the title stays plain until `libraryItemsChanged` arrives. A rename need not change either the selection or the list, so I also connect to `ModelContext::objectsChanged`, which is sent once per event loop turn with everything that changed. `LibraryItem::name()` reads the model's current name each time, so running the same function again is sufficient. I prefer this to inspecting the `ChangeSet` for the selected item, because the lookup is cheap and `QWidget::setWindowTitle` returns early when the text is the same.

The library context is the reference passed to this constructor, and the other constructor delegates here with the shared one, so both ways of creating a window get the behaviour. The first title is computed right where the fixed one was set, when `m_state` is already initialised. Code that looks for the main window probably uses its object name, "main", which stays as it is; it is still worth checking that nothing compares the title while an item is selected.

A test should build the window over an in-memory library and expect "Fernquarry" at first. It should then list and select one waypoint, expect its name in front, rename it, call `flushChanges()` and expect the new name. Further cases are a selection of two, an identity that is not listed, a name made only of spaces, and a name containing "[*]", for which `windowTitle()` holds the doubled sequence.

@@ -4,6 +4,7 @@
 #include "app/sharedmodelcontainer.h"
 #include "state/appstate.h"
 #include "state/commandbus.h"
+#include "state/libraryitem.h"
 #include "widgets/appcolors.h"
 #include "widgets/symbolicon.h"
 #include "library/modelcontainer.h"
@@ -20,6 +21,31 @@
 
 namespace fq {
 
+namespace {
+
+// The window's title: what is selected, then the application's name, so that a task switcher
+// tells what the window works on. The application's name alone when nothing is selected, or when
+// the one selected item is not listed (yet) or has no name to show.
+QString titleForSelection(const AppState &state)
+{
+    const QString application = MainWindow::tr("Fernquarry");
+    const QSet<ObjectId> &selected = state.selectedItems();
+    if (selected.size() > 1) {
+        return MainWindow::tr("%1 items selected \u2014 %2")
+            .arg(QString::number(selected.size()), application);
+    }
+    const LibraryItem *item = selected.isEmpty() ? nullptr : state.libraryItem(*selected.cbegin());
+    // Names are free text: a title has one line.
+    QString name = item ? item->name().simplified() : QString();
+    if (name.isEmpty())
+        return application;
+    // Qt takes "[*]" in a title for the place of the modified marker; written twice it is text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return MainWindow::tr("%1 \u2014 %2").arg(name, application);
+}
+
+} // namespace
+
 MainWindow::MainWindow(FernquarryCommands::Hooks hooks, QWidget *parent)
     : MainWindow(std::move(hooks), sharedModelContainer().mainContext(), parent)
 {
@@ -30,7 +56,7 @@
       m_content(new ContentView(context, m_undoStack, this)), m_state(m_content->appState())
 {
     setObjectName(QStringLiteral("main"));
-    setWindowTitle(tr("Fernquarry"));
+    setWindowTitle(titleForSelection(*m_state));
     // The window's tint: "Lime" marks what is chosen, here and in the sheets over the window.
     AppColors::tintWindow(this);
     resize(1280, 800);
@@ -56,6 +82,12 @@
           &AppState::showCursorCoordinatesChanged, &AppState::selectedTripIDChanged,
           &AppState::selectedHubIDChanged})
         connect(m_state, signal, m_commands, &FernquarryCommands::followFocusedValues);
+    // The title follows the selection, the list its names come from, and the library itself: a
+    // rename need not change either of the other two.
+    const auto followTitle = [this] { setWindowTitle(titleForSelection(*m_state)); };
+    connect(m_state, &AppState::selectedItemsChanged, this, followTitle);
+    connect(m_state, &AppState::libraryItemsChanged, this, followTitle);
+    connect(&context, &ModelContext::objectsChanged, this, followTitle);
     connect(m_state, &AppState::hideToolbarChanged, this, [this] {
         m_toolPicker->setVisible(!m_state->hideToolbar());
         m_commands->followFocusedValues();
